When a utility run through SpawnProcess exceeds its time limit, its process group gets SIGKILL straight away. The utility cannot release a lock, remove temporary files or print what it still holds in its own buffers, so we lose output and may leave a device tool in a bad state.

A timed-out run should first get SIGTERM and up to half a second to finish, and what it prints in that time should be part of the returned output. Whatever is left is then killed. The inventory deadline must stay a hard limit, and the run still counts as timed out.

In RunChild, the code after the read loop calls KillGroup for every stop other than eEndOfOutput, including eTimedOut. A second call covers a child that has closed its output but keeps running past the deadline. KillGroup sends SIGKILL to the group and then to the child itself, so a program whose time is up has no chance to react.

This matters because the host runs system utilities whose standard output is a pipe. Such programs usually buffer their output in blocks, and the buffer is lost when SIGKILL arrives. KeepWhatIsBuffered can only save what has already reached the pipe. A tool that holds a lock or a temporary file also leaves it behind.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I limit this to timeouts. A run stopped at eOutputBound has already printed too much, and one stopped with eNoMemory cannot have more output stored. In the eLeftBehind case the program itself has already ended and reading has had its linger period, unless the deadline came first. Those three stops keep the direct KillGroup call.

I do not want to give KillGroup a signal parameter. It signals the group and then the child again, which is harmless for SIGKILL but not for SIGTERM. A handler could run twice, or a program that restores the default action in its handler could be killed by the second signal in the middle of its clean-up. AskGroupToEnd therefore signals the child separately only when the group could not be signalled or when getpgid shows that the child has moved to another group.

During the grace the host has to keep reading. A plain AwaitEnd would be shorter, but a program that flushes more than the pipe holds would block in write until it is killed, and the end of its output would be lost. ReadUntilEnd polls the output and the pidfd together and reads through the same TOutputChunks, so the output bound still applies. Once the bound is passed or the output is closed, it passes -1 to poll, which ignores a negative descriptor, and waits only for the child.

Without process descriptors, pidfd is -1 and poll ignores that entry too. The wait is then capped at kExitCheckMs, which is 10 ms, and HasEnded is asked on each turn, just as AwaitEnd does it. The call for a child that has closed its output passes -1 for the output, because output[0] is already closed by then. That number must not be read again, since another descriptor could have taken it.

The inventory deadline needs care. The host sets it through SetInventoryDeadline, and its contract is that every run is stopped at it at the latest. StopTimedOut therefore ends the grace at the earlier of now plus kEndGrace and settings.inventoryDeadline. A run stopped because that deadline has arrived gets no SIGTERM and is killed at once, as today. A run that times out 100 ms before the deadline gets about 100 ms of grace.

KillGroup still runs at the end of every StopTimedOut call, even when the child has ended on SIGTERM. Other members of the group may ignore SIGTERM, and the child's pid and group id stay reserved until it is reaped. The grace belongs to the child the host started: once that child has ended, the rest of its group is killed without further waiting. The value of stoppable still comes from KillGroup, and when SIGTERM cannot be delivered at all, the grace is skipped.

Take a program with a limit of 1 s that prints "partial\n", then sleeps, and prints "summary\n" and exits when it receives SIGTERM. Under the present lines it is killed at 1 s and the result is "partial\n". Under the new lines it receives SIGTERM at 1 s, "summary\n" is read as well, and the result is "partial\nsummary\n". In both cases stop is eTimedOut, so an orderly exit during the grace does not turn the timeout into a success.

A program that ignores SIGTERM under the same 1 s limit is killed at about 1 s today and at about 1.5 s afterwards. That delay is the cost of the change, and it is why I keep the grace at 500 ms. Programs that leave SIGTERM at its default action end immediately, so for them the delay is negligible. gRunningGroup is cleared only after both stop sites, so a signal handler that stops the running group can still kill it during the grace.

I keep the grace as a constant next to kExitCheckMs. A public setter would need a declaration in the core header, and nothing calls for tuning yet. The plug-in runner in ide_utility_runner.cpp takes its bound from BeginRun but starts its own child, so it probably stops that child itself and is not affected. The header's description of SpawnProcess still holds in that the group is killed past the bound, though a later mention of the grace there would help.

A test should pin down the output printed from a SIGTERM handler, including an amount larger than a pipe holds, and the handler running once rather than twice. It should also check that a child ignoring SIGTERM is gone shortly after the grace, and that a child which closes its output and then overruns gets SIGTERM too. Finally, a run stopped by the inventory deadline should return without its handler's output. Time checks need generous margins, because a loaded machine can easily add some delay.

@@ -1,5 +1,6 @@
 // Child processes: run a program without a shell, collect everything it prints within the host's
-// bounds, and record the runs that fail.
+// bounds, and record the runs that fail. A run that times out is asked to end (SIGTERM) before it
+// is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 const std::chrono::milliseconds kDefaultExitLinger(2000);
 // Without process descriptors the child's state is looked at this often.
 const int kExitCheckMs = 10;
+// How long a run that timed out has to end on SIGTERM before it is killed.
+const std::chrono::milliseconds kEndGrace(500);
 
 struct TSpawnSettings {
     int timeoutSeconds = kDefaultUtilityTimeout;
@@ -118,6 +121,17 @@
     const bool group = kill(-pid, SIGKILL) == 0;
     const bool child = kill(pid, SIGKILL) == 0;  // in case the group is gone but the child is not
     return group || child || errno != EPERM;
+}
+
+// Sends SIGTERM to the group and sees to it that the child gets it; false when neither could be
+// signalled.
+bool AskGroupToEnd(pid_t pid) {
+    const bool group = kill(-pid, SIGTERM) == 0;
+    // A child still in its group has the signal already: a second one could run its handler
+    // twice, or end it in the middle of its clean-up.
+    if (group && getpgid(pid) == pid) return true;
+    const bool child = kill(pid, SIGTERM) == 0;
+    return group || child;
 }
 
 // True once the child has ended; it stays a zombie, so its pid and group id stay reserved.
@@ -376,6 +390,22 @@
     }
 }
 
+// Keeps what the child prints until it has ended or the deadline has passed. Reading stops at the
+// output bound, at the end of the output or on an error; with output -1 nothing is read.
+void ReadUntilEnd(pid_t pid, int pidfd, int output, TOutputChunks& printed,
+                  TClock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        const int waitMs = MillisecondsUntil(deadline, pidfd >= 0 ? 60 * 1000 : kExitCheckMs);
+        if (waitMs == 0) return;
+        // poll passes over negative descriptors.
+        if (printed.PastTheBound()) output = -1;
+        pollfd ready[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (poll(ready, 2, waitMs) <= 0 || ready[0].revents == 0) continue;
+        const ssize_t length = printed.ReadFrom(output);
+        if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) output = -1;
+    }
+}
+
 // Moves a descriptor above the standard ones, so that dup2 onto 0, 1 or 2 always makes a copy.
 int AboveStandard(int fd) {
     if (fd > 2) return fd;
@@ -390,6 +420,19 @@
     if (error != ENOENT && error != ENOTDIR)
         TOSSpecific::RecordRunFailure(JoinedCommand(words),
                                       std::string("cannot be started: ") + strerror(error));
+}
+
+// Stops a run that timed out: asks its group to end, keeps what the child still prints (output
+// is -1 once closed), and kills what is left when the child has ended or the grace is over. The
+// grace never goes past the inventory's deadline: a run stopped at that one is killed at once.
+// False when the run could not be stopped, as for KillGroup.
+bool StopTimedOut(pid_t pid, int pidfd, int output, TOutputChunks& printed,
+                  TClock::time_point inventoryDeadline) {
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point graceEnd =
+        std::min<TClock::time_point>(now + kEndGrace, inventoryDeadline);
+    if (graceEnd > now && AskGroupToEnd(pid)) ReadUntilEnd(pid, pidfd, output, printed, graceEnd);
+    return KillGroup(pid);
 }
 
 enum EStop { eEndOfOutput, eTimedOut, eOutputBound, eNoMemory, eLeftBehind };
@@ -480,13 +523,17 @@
 
     bool stoppable = true;
     if (stop != eEndOfOutput) {
-        stoppable = KillGroup(pid);
+        // Only a run that timed out is given time to end by itself.
+        if (stop == eTimedOut)
+            stoppable = StopTimedOut(pid, pidfd, output[0], printed, settings.inventoryDeadline);
+        else
+            stoppable = KillGroup(pid);
         if (stop != eOutputBound && stop != eNoMemory) KeepWhatIsBuffered(output[0], printed);
     }
     close(output[0]);
     // A child that closed its output but keeps running is stopped at the deadline.
     if (stop == eEndOfOutput && !ended && !AwaitEnd(pid, pidfd, deadline)) {
-        stoppable = KillGroup(pid);
+        stoppable = StopTimedOut(pid, pidfd, -1, printed, settings.inventoryDeadline);
         stop = eTimedOut;
     }
     gRunningGroup = 0;
